When an image cannot be decoded, the error holds only the decoder's own terse reason. Someone whose WebP or DDS file was saved under a .png name, or whose PNG was cut short while being copied, cannot tell that from the message and has to open the file in another tool. The error should also say when the data is a common image format we do not read, or a PNG that seems to be incomplete, for files and for images in memory. Existing messages should keep their present wording at the front, and images that decode should load as before.

Both loaders treat a failed decode the same way. When stb_image returns no buffer, they set `error` to "cannot decode image: " followed by `stbi_failure_reason()`, and return null. The asset loader passes that string on in a `DataError`, so it is the whole explanation that someone editing the assets folder gets.

That reason is written from the decoder's point of view. It says which check inside stb_image failed, not what the data is. A WebP file stored as `textures/Hair0.png` fails every format test in the library, and the message then probably reads "cannot decode image: unknown image type". The file exists, its name ends in .png and an image viewer shows it happily, so the message sends the reader in the wrong direction.

A PNG that stops halfway is the other common case. stb_image reports whichever read or chunk failed first, which is a short internal phrase. Nothing in it mentions that the file is shorter than it should be, although that is what the person needs to know before copying it again.

The information needed is already in the data. Container formats carry fixed bytes at fixed offsets, and a PNG is a chain of chunks that state their own lengths and finish with IEND. So I can work out the extra detail after a failure, without a second decoder and without touching how a good image is decoded.

I keep stb_image's reason and append to it rather than replace it. The text up to and including the reason stays as it is, and the detail follows in parentheses only when there is something to say. Unrecognised data therefore gives the same message as today. Code that searches for the old text still finds it; only an exact comparison for one of the recognised cases would see a difference, and whether any test does that still has to be checked.

For other formats I use a small table, `kForeignFormats`, of offset, magic bytes and name. It covers WebP, DDS, KTX, TIFF in both byte orders, AVIF, HEIC, QOI and OpenEXR. The two TIFF entries contain a zero byte, so they are built with an explicit length of 4; a plain literal would end at the zero, and "MM" alone would match far too much. The KTX entry looks for "KTX " at offset 1, because the first byte of that signature is not ASCII and the remaining text is shared by both versions of the format.

For a PNG, `DescribePng` starts after the eight-byte signature and steps from chunk to chunk. Each chunk has 12 bytes around its contents: four of length, four of type and four of checksum. If the stated length is larger than what remains after those 12 bytes, the walk stops. Because that comparison comes before the step, the position never passes the end of the data, and the subtraction in the loop condition cannot wrap around.

A damaged length field would also make a chunk appear to run past the end. The walk cannot tell that apart from a truncated file, so the message says that no IEND chunk was found and that the PNG is probably cut short, instead of stating it as certain. If the walk does reach IEND, the chain of chunks is complete and the function returns an empty string. A PNG with bad pixel data but intact chunks then keeps only stb_image's reason, which is the better explanation there.

Take a 100-byte PNG whose IHDR chunk is followed by an IDAT chunk that claims 500 bytes. Today the message is the prefix plus stb_image's phrase. With the walk, the position moves from 8 to 33 after IHDR, since that chunk takes 25 bytes. At 33 there are 67 bytes left, 55 of them available for contents, and 500 is more than 55. The message gains "(no IEND chunk found in its 100 bytes, so the PNG is probably cut short)". The WebP example gains "(the data is WebP, which stb_image does not read)".

`LoadFromMemory` already holds the bytes, so it hands them straight to `DecodeError`. `LoadFromFile` does not, because `stbi_load` takes a path. I could read every file into memory first and send both loaders through the memory decoder, but that would change the successful path and the message for a file that cannot be opened, just to improve a failure. Reading the file again after the failure costs a little time in a case that is already an error, and it leaves good images with exactly the read they have now.

That second read has its own edge cases. If the path cannot be opened, `ReadBytes` gives an empty string, no signature matches, and the message is stb_image's reason by itself, as before. If the path opens but cannot be read, as can happen with a directory, the read must not turn a null result into an exception. Streaming `in.rdbuf()` into an `std::ostringstream` records such a failure in the stream state, whereas iterating over the buffer directly may let it escape. Reading the file does not call stb_image either, so `stbi_failure_reason()` still refers to the decode that failed.

Nothing changes in what callers must do. The header promises null with `error` set to a one-line reason, and the result is still one line, since the appended detail contains no line breaks. `LoadTextureAsset` needs no code change, because it forwards `error` into the `DataError`; only its comment gains the WebP case, as that is where the longer message matters most. The other comments I touch mention the new step so that they still describe the whole path.

I considered refusing files by extension in the asset loader, but the name is precisely what misleads here. A JPEG saved as .png decodes today because stb_image looks at the contents, and it should go on doing so. Examining the data only after stb_image has refused it means the table can never reject an image that used to load, even if stb_image starts reading one of these formats.

Tests should feed `LoadFromMemory` a 12-byte RIFF header ending in "WEBP" and expect null, the old prefix, and the name WebP in the error. A valid PNG with its last bytes dropped into the IDAT contents should mention IEND and the byte count. Unrecognised bytes should end exactly with stb_image's reason, with no parentheses. The same WebP header written to a file should give the same text through `LoadFromFile`, and a missing path should still return null with the plain message.

@@ -1,11 +1,14 @@
 // Texture: pixel storage and PNG decoding. stb_image is compiled here, static, so no other library's
-// copy can clash with ours.
+// copy can clash with ours. Data it refuses is examined here, so that the error can say what it is.
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,10 +23,33 @@
 namespace {
 // Decodes image files or memory into bottom-first RGBA pixels, and gives bounded access to them.
 // Both loaders pass stb_image's buffer through FromDecoded, which flips the rows into a new
-// Texture, and then free it. The asset loader at the end builds on LoadFromFile and turns a
+// Texture, and then free it. When there is no buffer, DecodeError makes the message from stb_image's
+// reason and the data itself. The asset loader at the end builds on LoadFromFile and turns a
 // decoding failure into a DataError. Whole-image changes bump the version themselves, while
 // single-pixel writes wait for Apply.
 static_assert(sizeof(Color32) == 4, "pixels are uploaded as packed RGBA8");
+
+// An image format that stb_image does not read, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WEBP", "WebP"},  // after "RIFF" and a four-byte size
+    {0, "DDS ", "DDS"},
+    {1, "KTX ", "KTX"},  // versions 1 and 2 differ only after this
+    // The lengths are given because these two contain a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {0, "qoif", "QOI"},
+    {0, "v/1\x01", "OpenEXR"},
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // stb_image gives rows top first; ours are bottom first.
 std::unique_ptr<Texture> FromDecoded(unsigned char* data, int w, int h) {
@@ -38,6 +64,52 @@
     tex->SetPixels(std::move(pixels));
     return tex;
 }
+
+// Follows the chunks of a PNG to its IEND chunk. "" when they lead there, so the fault is elsewhere.
+std::string DescribePng(std::string_view data) {
+    // Around its contents a chunk has a four-byte big-endian length, a four-byte type and a
+    // four-byte checksum.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = kPngSignature.size();
+    while (data.size() - at >= kChunkOverhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        // Checked before stepping, so `at` never passes the end of the data.
+        if (length > data.size() - at - kChunkOverhead) break;
+        if (data.substr(at + 4, 4) == "IEND") return "";
+        at += kChunkOverhead + length;
+    }
+    return "no IEND chunk found in its " + std::to_string(data.size()) +
+           " bytes, so the PNG is probably cut short";
+}
+
+// What can be told about data that stb_image refused; "" when it is nothing we recognise.
+std::string DescribeContents(std::string_view data) {
+    if (data.starts_with(kPngSignature)) return DescribePng(data);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (data.size() >= format.offset && data.substr(format.offset).starts_with(format.magic))
+            return "the data is " + std::string(format.name) + ", which stb_image does not read";
+    }
+    return "";
+}
+
+// The message for the decode that has just failed on `data`.
+std::string DecodeError(std::string_view data) {
+    std::string message = std::string("cannot decode image: ") + stbi_failure_reason();
+    const std::string detail = DescribeContents(data);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+// The file's bytes, or "" when it cannot be read. Streaming the buffer turns a read error into a
+// stream state instead of an exception.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color32 fill) { Resize(width, height, fill); }
@@ -48,7 +120,8 @@
     // `channels` only receives the file's own count.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
-        error = std::string("cannot decode image: ") + stbi_failure_reason();
+        // Only a failure reads the file a second time, to see what it holds.
+        error = DecodeError(ReadBytes(path));
         return nullptr;
     }
     auto tex = FromDecoded(data, w, h);
@@ -62,7 +135,7 @@
     unsigned char* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
-        error = std::string("cannot decode image: ") + stbi_failure_reason();
+        error = DecodeError({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         return nullptr;
     }
     auto tex = FromDecoded(data, w, h);
@@ -107,6 +180,7 @@
 namespace {
 
 // "textures/*.png": decoded once; a file that is there but does not decode is an error in that file.
+// A WebP image saved as .png is such a file, and its DataError names the real format.
 std::unique_ptr<Texture> LoadTextureAsset(AssetDatabase& db, const std::string& path) {
     // An absent file gives null without an error, unlike one that fails to decode.
     if (!db.Exists(path)) return nullptr;
